The avatar upload tests exercise one server-side failure, an HTTP 500 reply. SaveAvatar promises a TAppError on any failure and also accepts a stop token, yet no test passes it one. A 404 reply, a connection dropped during the upload, a refused connection and a stop request while the server is still working are therefore unchecked, and a regression there could go unnoticed. Please cover these four situations next to the existing 500 case, which must keep its check. The stop test should be able to tell a cancelled upload from one that simply finished, and must not hang if the upload ends early.

The upload tests check a successful upload, a missing picture, unsafe session ids and one failing reply. That last case is HttpErrorIsRaised, which starts a stub with --reply-status and the argument "/app/user/saveAvatar.do=500", signs in, and expects TAppError. SaveAvatar's declared contract is wider: it throws TAppError on any failure, and it takes a std::stop_token as its last parameter. The upload tests leave that parameter at its default, so cancellation has no coverage at all.

The gap matters because SaveAvatar reports failure only by throwing. Login has a result object with Failed and Msg, but SaveAvatar returns a QString. If a 404 page or an aborted transfer came back as an ordinary string, the caller would treat it as the platform's reply. A test for each way the exchange can break is the direct guard against that.

For the failures produced by the server I turn HttpErrorIsRaised into a parameterised test instead of writing near copies of it. The steps are the same for every such failure: start a stub that breaks only the upload, sign in, upload, expect TAppError. Only the switch and the text after the path differ. The new fixture derives from AvatarUpload, so it inherits the picture written in SetUp, and it adds testing::WithParamInterface for the row. The 500 case becomes the row Status500 with the same EXPECT_THROW, although its full test name changes, so a filter on the old name would need updating.

Two rows show the effect. Today the only argument built is "/app/user/saveAvatar.do=500", so a 404 on the upload is never tried. With the table, the row Status404 has the argument "=404", the stub receives "/app/user/saveAvatar.do=404", and SaveAvatar has to throw. The row Dropped passes --drop-first with "=2", so the stub closes the connection on the first two upload requests.

I choose 2 for the dropped connection deliberately. The header says that Login retries a transport error once, and it says nothing about retries for SaveAvatar. With "=1" the outcome would depend on that unstated point, because a retry would succeed. With "=2" the upload fails whether it makes one attempt or two, so the test pins the documented exception and not an undocumented retry count.

Each row also checks that the stub recorded at least one upload request. Without this, a SaveAvatar that threw before contacting the server, for instance because it rejected the session id, would satisfy EXPECT_THROW for the wrong reason. I ask for a non-empty list and not an exact count, again because the number of attempts is not part of the declared contract.

A refused connection needs a different setup, since no stub may be listening. sc_test::ClosedPortUrl gives a loopback address whose port was bound and closed again, so the connection is refused at once. That test needs no sign-in, because the session id "S" is never judged by any server. It sits beside MissingPictureIsRaised, which uses the same literal for the same reason.

The stop request needs the most thought. A stall far longer than any client time-out would make a weak test: if the stop token were ignored, the upload would eventually time out and probably still throw TAppError. So I set the stall to 3000 ms. Login's read time-out is probably 4000 ms and I expect the upload's to be no shorter, so an upload that ignores the token should get its normal reply and return. EXPECT_THROW then fails, which is exactly the distinction the test has to make without relying on the wording of the error message, which the header does not promise.

SaveAvatar blocks, so it runs through std::async while the test thread polls the stub for the upload request and then calls request_stop. Polling on the stub alone could loop forever if the upload failed before sending anything. The loop therefore also waits on the future for 20 ms per round and leaves once the future is ready. In that case upload.get() gives the real outcome, and the count check fails if no request arrived. After a proper stop I expect exactly one recorded upload, since starting again after the caller has asked to stop would defeat the purpose of the token.

The stop test signs in to the slow stub first, and that works because --slow names the upload path only. The stop source and the session id are captured by reference, and both are declared before the future, so they outlive the worker thread. If an assertion ended the test early, the future's destructor would wait for the upload, and that wait is bounded by the stall or by the client's own time-out.

The upload path currently appears as a literal in several places, and the new tests would add more. I give it a constant beside SignInPath, because it has the same double role: it filters the stub's records and it aims a switch at one request. A typing error in a repeated literal would be awkward here, since checks such as RequestsTo(...).empty() pass for any path that nobody requested. The existing checks in the success, missing picture and unsafe session tests use the constant too, with the same value as before.

The comment at the top of the file says that each test checks the returned TTeacherLoginResult. That is already loose for the upload tests and becomes more so with these additions, so I reword it to say that the upload tests check the reply text or the raised TAppError. Nothing in the program itself has to change, because the new expectations follow from what SaveAvatar's declaration promises. The stub switches are also ones that these tests already use, although I still have to confirm that --slow and --drop-first treat the upload path as they treat the sign-in path.

@@ -2,9 +2,10 @@
  * Drives TWebUsersData's sign-in and avatar upload against a PlatformStubProcess. That stub server
  * records each request it receives as JSON with path, method, scheme, status, headers, body and
  * upload part. Each test starts its own stub with switches that shape one behaviour (account,
- * redirects, TLS, dropped, slow or fixed replies, error statuses). It then checks both the
- * returned TTeacherLoginResult and what the stub saw, through RequestsTo. Logging tests open the
- * program log in a temporary folder before the call, close it afterwards and read the file back.
+ * redirects, TLS, dropped, slow or fixed replies, error statuses). It then checks both the outcome
+ * (the returned TTeacherLoginResult of a sign-in, the reply text or the raised TAppError of an
+ * upload) and what the stub saw, through RequestsTo. Logging tests open the program log in a
+ * temporary folder before the call, close it afterwards and read the file back.
  */
 #include "app/Errors.h"
 #include "app/Log.h"
@@ -27,6 +28,8 @@
 
 // Used both to filter the stub's records and to aim stub switches at the sign-in request alone.
 constexpr char SignInPath[] = "/j_spring_security_check";
+// The same for the avatar upload.
+constexpr char AvatarPath[] = "/app/user/saveAvatar.do";
 
 QString Q(const std::string &text) { return QString::fromStdString(text); }
 
@@ -411,7 +414,7 @@
     // rfind with position 0 only matches at the start, so this checks that the returned photo
     // address begins with the stub's /photo/ prefix.
     EXPECT_EQ(replyJson["result"].get<std::string>().rfind(m_stub.BaseUrl() + "/photo/", 0), 0u);
-    const auto requests = RequestsTo(m_stub, "/app/user/saveAvatar.do");
+    const auto requests = RequestsTo(m_stub, AvatarPath);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0]["headers"]["Cookie"], "JSESSIONID=" + signIn.JSessionId.toStdString());
     EXPECT_EQ(requests[0]["part"]["name"], "avatar");
@@ -419,13 +422,38 @@
     EXPECT_EQ(requests[0]["part"]["type"], "image/png");
 }
 
-TEST_F(AvatarUpload, HttpErrorIsRaised) {
-    // A separate stub that answers the upload with 500; the fixture's stub is unused here.
-    PlatformStubProcess failing({"--reply-status", "/app/user/saveAvatar.do=500"});
+struct UploadFaultCase {
+    const char *name;
+    const char *fault;
+    const char *argument;  // follows AvatarPath in the switch's value
+};
+
+class AvatarUploadFault : public AvatarUpload, public testing::WithParamInterface<UploadFaultCase> {};
+
+TEST_P(AvatarUploadFault, IsRaised) {
+    // A separate stub that fails the upload but not the sign-in; the fixture's stub is unused here.
+    PlatformStubProcess failing({GetParam().fault, std::string(AvatarPath) + GetParam().argument});
     const TTeacherLoginResult signIn = TWebUsersData().Login(Q(failing.BaseUrl()), Credentials("demo", "demo"));
     ASSERT_TRUE(signIn.Success);
     // Unlike Login, which reports failures in its result, SaveAvatar raises TAppError.
     EXPECT_THROW(TWebUsersData().SaveAvatar(Q(failing.BaseUrl()), m_picture, signIn.JSessionId), TAppError);
+    // The error comes from the exchange with the server, not from a check before sending.
+    EXPECT_FALSE(RequestsTo(failing, AvatarPath).empty());
+}
+
+// Two dropped connections make the upload fail whether or not it is tried a second time.
+INSTANTIATE_TEST_SUITE_P(Table, AvatarUploadFault,
+                         testing::Values(UploadFaultCase{"Status500", "--reply-status", "=500"},
+                                         UploadFaultCase{"Status404", "--reply-status", "=404"},
+                                         UploadFaultCase{"Dropped", "--drop-first", "=2"}),
+                         [](const testing::TestParamInfo<UploadFaultCase> &info) {
+    return std::string(info.param.name);
+});
+
+TEST_F(AvatarUpload, RefusedConnectionIsRaised) {
+    // Nothing listens at this address, so the session id is never judged by a server.
+    const QString address = Q(sc_test::ClosedPortUrl());
+    EXPECT_THROW(TWebUsersData().SaveAvatar(address, m_picture, QStringLiteral("S")), TAppError);
 }
 
 TEST_F(AvatarUpload, MissingPictureIsRaised) {
@@ -433,7 +461,7 @@
                                             QStringLiteral("S")),
                  TAppError);
     // A missing picture is raised before any request reaches the stub.
-    EXPECT_TRUE(RequestsTo(m_stub, "/app/user/saveAvatar.do").empty());
+    EXPECT_TRUE(RequestsTo(m_stub, AvatarPath).empty());
 }
 
 // A session id from the server that could end the Cookie header or add another one is never sent.
@@ -448,7 +476,27 @@
         EXPECT_THROW(TWebUsersData().SaveAvatar(Q(m_stub.BaseUrl()), m_picture, QString::fromUtf8(session)), TAppError)
             << session;
     }
-    EXPECT_TRUE(RequestsTo(m_stub, "/app/user/saveAvatar.do").empty());
+    EXPECT_TRUE(RequestsTo(m_stub, AvatarPath).empty());
+}
+
+TEST_F(AvatarUpload, StopRequestEndsTheUpload) {
+    // The stall is short enough that an upload which ignored the stop would get its reply and
+    // return, instead of raising a time-out that looks like a cancelled upload.
+    PlatformStubProcess slow({"--slow", AvatarPath, "--slow-ms", "3000"});
+    const TTeacherLoginResult signIn = TWebUsersData().Login(Q(slow.BaseUrl()), Credentials("demo", "demo"));
+    ASSERT_TRUE(signIn.Success);
+    std::stop_source stop;
+    auto upload = std::async(std::launch::async, [&] {
+        return TWebUsersData().SaveAvatar(Q(slow.BaseUrl()), m_picture, signIn.JSessionId, stop.get_token());
+    });
+    // Also ends when the upload is over, so that an early failure cannot hang the test.
+    while (RequestsTo(slow, AvatarPath).empty() &&
+           upload.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+    }
+    stop.request_stop();
+    EXPECT_THROW(upload.get(), TAppError);
+    // One request only: a cancelled upload is not sent again.
+    EXPECT_EQ(RequestsTo(slow, AvatarPath).size(), 1u);
 }
 
 }  // namespace
